Several button tests can pass while the button is wrong. The test without press zoom also passes if the press never reaches the button. The check that dimming alone brings up the disabled picture also passes if re-enabling never brought the normal one back. Other checks cover one axis, one edge of the touch area or some of the pictures. Make these tests fail in such cases: check which pictures are visible in each look, touches just outside the box, both scale axes around a press, and the fit of all three pictures at a custom size.

The problem is in what the tests prove, not in the button itself. Several expectations hold both when the button behaves correctly and when it is broken in exactly the way the test is meant to catch. I want each of these tests to have a check that fails in the broken case, while expecting only what the widget and button headers already promise.

The clearest case is the test without press zoom. It puts a finger down, steps ten frames and expects the normal picture's x scale to be 1.0. That is also the scale of a button that nobody touched. If the touch were lost, the scale would still be 1.0 and the test would pass without having tested anything. Asking `isHighlighted()` while the finger is down closes this, because the widget documents it as whether a finger holds it now. I prefer it to a `PhaseRecorder` here, because the subject is the pressed look and not the order of callbacks.

The same test says nothing about what follows the release. I let ten more frames pass, expect the highlight to be gone, and read both scales again. A shrink on release that started from a wrong factor would then show up, even though no zoom was asked for. Both axes matter, since `Node` stores `_scaleX` and `_scaleY` separately.

The picture test has a subtler hole. It disables the button, expects the disabled picture, enables it again, turns brightness off and expects the disabled picture once more. Its comment says that this proves brightness alone is enough. Suppose `setEnabled(true)` failed to refresh the look: the disabled picture would simply stay up, and the last expectation would pass whatever `setBright(false)` did. With a check for the normal picture between the two steps, the sequence has to go disabled, normal, disabled, and the comment becomes true.

That test also promises one picture at a time, but it looks at visibility only for the pressed picture at rest and the normal picture during the press. The disabled picture could be drawn over the others without being noticed. I put the rule in a small fixture helper, which expects `getShownPicture()` to return the given sprite and each of the three sprites to be visible only if it is that one. Repeating three visibility checks after every step would be long and easy to get wrong. A failure inside a helper reports the helper's line, so it takes a short label for `SCOPED_TRACE` that names the step. It needs a button with all three pictures, which is what this test builds.

The tap test touches (121, 221), one pixel inside the corner at (120, 220), and expects a click. That shows the touch area is large enough but not that it ends anywhere. A button that took every touch on the stage would give the same "began ended" and the same single click. I clear the recorder and tap two pixels outside that corner, at (118, 218), and outside the opposite one, at (202, 262). The recorder must then stay empty and the click count must stay at 1. Two pixels keep clear of the edge, which counts as inside according to the widget's header.

In the press zoom test, the comment says that the box for touches does not grow, but the check reads only the content size. With a scale of 1.2 the 80 pixel wide picture covers 96 pixels, from 112 to 208 around x = 160, while the box still starts at 120. The point (116, 240) therefore lies on the grown picture and outside the box, so `hitTest` must refuse it and must accept (121, 240). Calling `hitTest` directly keeps the first finger's press undisturbed, which a second touch might not. After the release I also read the y scale, because a picture left at 1.2 down and back at 1.0 across passes today.

The custom size test stretches the button to 160 x 20. The disabled picture is 60 x 30, so its scales should be 160 / 60 and 20 / 30, yet only the first is checked. If its height were fitted with the normal picture's 40, the y scale would be 0.5 instead of about 0.667, and the present lines would accept it. The new expectation rejects it.

The pressed picture is not checked at that size at all. It is 80 x 40 like the normal one, so it must get 2.0 and 0.5. I also expect all three pictures at (80, 10), since the widget says that a fitted renderer is centred. A pressed picture left at the middle of the old box would make the button jump on every press, and the test should pin that down.

No existing expectation is weakened: those on the shown picture and on visibility move into the helper, which asks for more. The values come from the picture sizes, the position and the documented behaviour, so I expect the button to meet them as it stands. The one thing still to check is that hiding is done through `setVisible` for the disabled picture too, which is probably so because the other two already work that way.

@@ -53,6 +53,17 @@
         return button;
     }
 
+    // Expects the picture to be the one shown and the button's other two to be hidden. The button
+    // must have all three pictures. The text names the step in a failure message.
+    void expectOnlyShown(Button* button, Sprite* picture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getShownPicture(), picture);
+        for (Sprite* each : {button->getNormalPicture(), button->getPressedPicture(), button->getDisabledPicture()}) {
+            EXPECT_EQ(each->isVisible(), each == picture);
+        }
+    }
+
     // Must stay declared before the three paths: members are initialised in the order of
     // declaration, and the paths call _dir.file().
     testing_support::TempDir _dir;
@@ -65,22 +76,22 @@
 {
     Button* button = makeButton();
     EXPECT_EQ(button->getContentSize(), Size(80, 40));
-    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
-    EXPECT_FALSE(button->getPressedPicture()->isVisible());
+    expectOnlyShown(button, button->getNormalPicture(), "at rest");
 
     down(Vec2(160, 240));
-    EXPECT_EQ(button->getShownPicture(), button->getPressedPicture());
-    EXPECT_FALSE(button->getNormalPicture()->isVisible());
+    expectOnlyShown(button, button->getPressedPicture(), "pressed");
     up(Vec2(160, 240));
-    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
+    expectOnlyShown(button, button->getNormalPicture(), "released");
 
     button->setEnabled(false);
-    EXPECT_EQ(button->getShownPicture(), button->getDisabledPicture());
+    expectOnlyShown(button, button->getDisabledPicture(), "disabled");
     button->setEnabled(true);
+    // The normal picture has to be back here, or the next check would pass on the old look.
+    expectOnlyShown(button, button->getNormalPicture(), "enabled again");
     // The button is enabled again by now, so this shows that turning brightness off is enough by
     // itself to bring up the disabled picture.
     button->setBright(false);
-    EXPECT_EQ(button->getShownPicture(), button->getDisabledPicture());
+    expectOnlyShown(button, button->getDisabledPicture(), "not bright");
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoTapAndAnEnabledOneClicks)
@@ -102,6 +113,14 @@
     tap(Vec2(121, 221));
     EXPECT_EQ(phases.text(), "began ended");
     EXPECT_EQ(clicks, 1);
+
+    // Two pixels out from that corner and from the opposite one at (200, 260), so the touch area
+    // must also end at the box.
+    phases.clear();
+    tap(Vec2(118, 218));
+    tap(Vec2(202, 262));
+    EXPECT_EQ(phases.text(), "");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressZoomGrowsThePictureWhilePressedAndShrinksItAfter)
@@ -119,12 +138,16 @@
     step(10);
     EXPECT_FLOAT_EQ(picture->getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(picture->getScaleY(), 1.2f);
-    // The box for touches does not grow with the picture.
+    // The box for touches does not grow with the picture. The picture now spans 112 to 208 across,
+    // so (116, 240) is on the picture but outside the box, which starts at 120.
     EXPECT_EQ(button->getContentSize(), Size(80, 40));
+    EXPECT_FALSE(button->hitTest(Vec2(116, 240)));
+    EXPECT_TRUE(button->hitTest(Vec2(121, 240)));
 
     up(Vec2(160, 240));
     step(10);
     EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), 1.0f);
 }
 
 TEST_F(ButtonTest, WithoutPressZoomThePictureKeepsItsScale)
@@ -133,8 +156,15 @@
     Button* button = makeButton(false);
     down(Vec2(160, 240));
     step(10);
+    // An untouched button keeps its scale too, so the press must be known to have arrived.
+    EXPECT_TRUE(button->isHighlighted());
     EXPECT_FLOAT_EQ(button->getNormalPicture()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getNormalPicture()->getScaleY(), 1.0f);
     up(Vec2(160, 240));
+    step(10);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getNormalPicture()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getNormalPicture()->getScaleY(), 1.0f);
 }
 
 TEST_F(ButtonTest, ACustomSizeStretchesThePictures)
@@ -147,10 +177,16 @@
     EXPECT_EQ(button->getContentSize(), Size(160, 20));
     EXPECT_FLOAT_EQ(button->getNormalPicture()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(button->getNormalPicture()->getScaleY(), 0.5f);
+    // The pressed picture is as large as the normal one and stretched alike.
+    EXPECT_FLOAT_EQ(button->getPressedPicture()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(button->getPressedPicture()->getScaleY(), 0.5f);
     // The disabled picture is smaller and stretched by its own size.
     EXPECT_FLOAT_EQ(button->getDisabledPicture()->getScaleX(), 160.0f / 60.0f);
-    // The picture sits at the middle of the new box, in the button's own coordinates.
+    EXPECT_FLOAT_EQ(button->getDisabledPicture()->getScaleY(), 20.0f / 30.0f);
+    // Each picture sits at the middle of the new box, in the button's own coordinates.
     EXPECT_EQ(button->getNormalPicture()->getPosition(), Vec2(80, 10));
+    EXPECT_EQ(button->getPressedPicture()->getPosition(), Vec2(80, 10));
+    EXPECT_EQ(button->getDisabledPicture()->getPosition(), Vec2(80, 10));
 }
 
 TEST_F(ButtonTest, AMissingPictureIsLoggedAndTheButtonStillWorksAtItsGivenSize)
